The early-reply read in `Port::ReadEarly` is hard to change safely. One loop collects the bytes, judges the answer through sentinel lengths, and picks between three ways of waiting with flags that are set in one place and tested in another. Please restructure it so that how far the answer has come and how the time is passed can each be read and reviewed separately. Behaviour must stay as it is: the same bytes, the same return values and `*count`, the same calls on the clock and the device, and the default mode untouched.

`ReadEarly` is the read for ports whose time-out text asks for early replies. It takes whatever is queued, asks the `ReplyRule` whether the bytes form the whole answer, and otherwise passes some time before it looks again, up to a deadline. That is a small idea, but the present function keeps all of it in one loop body. To know what a pass does, I have to carry `failed`, `stepped`, `wokeEarly`, `sleptWireTime` and a `length` that may be a real length or one of two sentinels.

The flags are the worst part. `wokeEarly` is set when `WaitForInput` returns before its slice is over, but it is only interpreted in the following pass, where it turns into `stepped` if that pass brought no bytes. The comment that explains this sits above the loop, far from both places. `sleptWireTime` is likewise declared at the top and used once near the bottom. None of these three flags has anything to do with the bytes of the answer; they only describe how this read waits.

The sentinels are the second difficulty. `ReachableLength` already folds a length beyond the buffer into `kReplyNeverWhole`, and a failed line gets the same value by hand. The loop then compares `length` with `kReplyLengthUnknown` twice and with `kReplyNeverWhole` twice, and combines one of those tests with `taken == capacity`. What it actually wants to know is one of three things: the answer is whole, more bytes can still make it whole, or nothing useful can happen before the deadline.

So I separate two concerns. The judgement becomes `ProgressOf`, which returns a `ReplyProgress` with a `ReplyState` and the number of missing bytes. The waiting becomes a small class, `ReplyWait`, which owns the deadline and the three waiting flags. `ReadEarly` keeps the reading, the `taken` counter and the failure, and its loop shrinks to reading, judging and then choosing one of two waits.

I considered pulling only pieces of the loop into free functions, as `WireMs` and `ReachableLength` already are. The waiting pieces share state across passes, though, so each function would need references to several flags, and the coupling would merely move into parameter lists. An object that lives for exactly one read is the natural home for that state. It also keeps the lifetime right: what one read learns about the device's wait is forgotten when it returns, as it is with local variables today. Making the flags members of `Port` would break that, and would mean changing the header for no gain.

`ProgressOf` has to reproduce the present tests in the right order. An unknown length means the answer is growing, unless the buffer is full, in which case it is out of reach. A length of `kReplyNeverWhole` or one above `capacity` is out of reach. A length that `taken` has attained is whole. Everything else is growing, with `length - taken` bytes missing. Since a known, reachable length is at most `capacity`, an answer still short of it cannot have filled the buffer, so the full-buffer test is needed only in the unknown case.

A failed line stays a matter for `ReadEarly`, because the rule is not consulted after a failure and must not be. The loop gives such a pass the out-of-reach state directly. The read therefore still sleeps to its deadline and returns false there, and `*count` is still not written. Stopping at once on a failure would be tempting, but a failing line would then return sooner than it does now, and callers would notice.

The clock calls deserve the same care, because a test clock whose sleeps advance virtual time can observe them. Today the deadline costs one `NowMs`, each pass that does not find a whole answer costs one more, and a successful device wait is bracketed by two. `ReplyWait` reads the clock once in its constructor and once in `TimeLeft`, and `WaitOnDevice` keeps the bracketing pair. The loop tests for a whole answer before it calls `TimeLeft`, so a finished answer still ends without another look at the clock.

One detail does move. The present loop settles `wokeEarly` before it checks whether the answer is out of reach, while `ForMore` settles it only when more bytes are worth waiting for. This makes no difference for a rule that judges the same bytes the same way. After an early wake, a pass without new bytes sees the same answer as before, which was growing, so it reaches `ForMore` and falls back to steps. If new bytes put the answer out of reach, only further bytes can bring it back within reach, and then `got` is above 0 and the flag is simply cleared.

Take an answer of 25 bytes at 9600 baud of which the first look brings 5. The present lines compute `length` as 25, set `sleptWireTime`, and sleep `WireMs(20, 9600)`, which is 200000 / 9600 rounded down, so 20 ms, or less if the deadline is nearer. Under the new lines `ProgressOf` reports a growing answer with 20 missing bytes, and `ForMore` reaches `SleepWireTime`, which sleeps the same 20 ms. If the next look finds 3 more bytes, both versions skip the wire time and wait on the device, because that sleep happens once per read.

Now take a buffer of 8 bytes and a rule that answers 12. The present lines turn 12 into `kReplyNeverWhole` and call `clock.SleepMs(left)`; the pass after that picks up what has arrived meanwhile, as long as the buffer has room. The new lines classify the answer as out of reach and call `SleepToDeadline`, which sleeps the same `left`, and the loop reads again afterwards. A device without a wait for input also behaves alike: `WaitForInput` returns false, `stepped_` is set, and the same pass goes on to sleep one step of `kReplyPollMs`.

`ReadReply` holds one more piece of wait arithmetic, the sum of `settleMs` and `timeoutMs` with negatives as 0, capped at `INT32_MAX`, folded into an argument list. I give it a name next to `Milliseconds`, since it builds on the same rule. A settle time of -5 with a time-out of 300 still gives 300. The scan code passes its time-out for both values and the 5700 exchange passes a settle time of 0, so these sums stay what they are, and the default-mode branch below is not involved.

Nothing outside this file has to follow. `ReadEarly` keeps its signature, and the new types live in the unnamed namespace, so neither the header nor any caller sees them. I move the explanations to the code they describe: the distrust of the device's wait goes to `ReplyWait`, and the reason for sleeping the wire time only once goes to `SleepWireTime`.

For tests, I would pin the order and length of the waits rather than just the bytes, because that is where a slip in such a restructuring would hide. The useful cases are an answer arriving in two bursts, a length beyond the buffer, an unknown length with a full buffer, a device without a wait, a wait that returns early with nothing, and a line that fails midway. Each should give the same clock calls, result and `*count` before and after. The existing transfer tests probably cover several of these, which still has to be checked.

@@ -22,6 +22,12 @@
 
 // Negative time-outs count as 0.
 uint32_t Milliseconds(int32_t ms) { return ms < 0 ? 0u : static_cast<uint32_t>(ms); }
+
+// Two waits in a row as one, a negative one as 0; at most INT32_MAX.
+int32_t JoinedWaitMs(int32_t firstMs, int32_t secondMs) {
+  return static_cast<int32_t>(
+      std::min<int64_t>(int64_t{Milliseconds(firstMs)} + Milliseconds(secondMs), INT32_MAX));
+}
 
 bool ValidOutput(const uint8_t* bytes, int32_t count) {
   return count >= 0 && (bytes != nullptr || count == 0);
@@ -165,6 +171,20 @@
 
 namespace {
 
+// How far the answer of an early-reply read has come.
+enum class ReplyState {
+  kGrowing,     // more bytes can still make it whole
+  kWhole,       // the bytes taken form the whole answer
+  kOutOfReach,  // nothing more to learn before the deadline
+};
+
+struct ReplyProgress {
+  ReplyState state;
+  // The bytes a growing answer still lacks; 0 while its length is unknown
+  // and in the other states.
+  size_t missing;
+};
+
 // The longest one wait for input holds the line: a ClosePort from another
 // thread waits no longer for it.
 constexpr uint32_t kLineHoldMs = 50;
@@ -179,40 +199,104 @@
       uint64_t{bytes} * kBitsPerByte * 1000 / static_cast<uint64_t>(baudRate), UINT32_MAX));
 }
 
-// The answer's length by whole's word, where it can still be reached:
-// kReplyNeverWhole also for a length beyond the buffer.
-size_t ReachableLength(const ReplyRule& whole, const uint8_t* buffer, size_t taken,
-                       size_t capacity) {
+// Judges the taken bytes in buffer by whole's word. Out of reach are an
+// answer that cannot become whole, one longer than the buffer, and one of
+// unknown length that has filled it.
+ReplyProgress ProgressOf(const ReplyRule& whole, const uint8_t* buffer, size_t taken,
+                         size_t capacity) {
   const size_t length = whole(std::span<const uint8_t>(buffer, taken));
-  return length != kReplyLengthUnknown && length > capacity ? kReplyNeverWhole : length;
-}
+  if (length == kReplyLengthUnknown)
+    return {taken == capacity ? ReplyState::kOutOfReach : ReplyState::kGrowing, 0};
+  if (length == kReplyNeverWhole || length > capacity) return {ReplyState::kOutOfReach, 0};
+  if (taken >= length) return {ReplyState::kWhole, 0};
+  return {ReplyState::kGrowing, length - taken};
+}
+
+// How one early-reply read passes the time between its looks at the line,
+// up to a deadline waitMs after its construction.
+//
+// The device's wait for input is trusted until one ends early without
+// bringing any (a device without such a wait, a hung-up line, a signal,
+// a clock that is not real time); from then on the clock's steps of
+// kReplyPollMs take its place.
+class ReplyWait {
+ public:
+  ReplyWait(Line& line, Clock& clock, int32_t waitMs)
+      : line_(line), clock_(clock), deadline_(clock.NowMs() + waitMs) {}
+
+  // Looks at the clock; false once the deadline has come. The waits below
+  // go by the time left at the last call.
+  bool TimeLeft() {
+    const int64_t now = clock_.NowMs();
+    if (now >= deadline_) return false;
+    left_ = static_cast<uint32_t>(std::min<int64_t>(deadline_ - now, UINT32_MAX));
+    return true;
+  }
+
+  void SleepToDeadline() { clock_.SleepMs(left_); }
+
+  // Passes the time until more of a growing answer may have arrived. got is
+  // the number of bytes the last look brought, missing as in ReplyProgress.
+  void ForMore(uint32_t got, size_t missing) {
+    if (wokeEarly_ && got == 0) stepped_ = true;
+    wokeEarly_ = false;
+    if (got > 0 && missing > 0 && SleepWireTime(missing)) return;
+    if (!stepped_ && WaitOnDevice()) return;
+    clock_.SleepMs(std::min(left_, kReplyPollMs));
+  }
+
+ private:
+  // The rest of an answer of known length, once it has begun, needs its
+  // time on the wire: nothing to look at before then. Once only: bytes
+  // still missing after it are late, and come in bursts as the sender
+  // catches up, so the wait for input takes them as they come. False when
+  // there was nothing to sleep.
+  bool SleepWireTime(size_t missing) {
+    if (sleptWireTime_) return false;
+    sleptWireTime_ = true;
+    const uint32_t wire = WireMs(missing, line_.baudRate());
+    if (wire == 0) return false;
+    clock_.SleepMs(std::min(wire, left_));
+    return true;
+  }
+
+  // False, and not tried again, when the device cannot wait for input.
+  bool WaitOnDevice() {
+    const uint32_t slice = std::min(left_, kLineHoldMs);
+    const int64_t before = clock_.NowMs();
+    if (!line_.Use([&](Device& device) { return device.WaitForInput(slice); })) {
+      stepped_ = true;
+      return false;
+    }
+    // Whether it woke for input shows in the next look's bytes.
+    wokeEarly_ = clock_.NowMs() - before < slice;
+    return true;
+  }
+
+  Line& line_;
+  Clock& clock_;
+  const int64_t deadline_;
+  uint32_t left_ = 0;
+  bool stepped_ = false;
+  bool wokeEarly_ = false;
+  bool sleptWireTime_ = false;
+};
 
 }  // namespace
 
 bool Port::ReadReply(uint8_t* buffer, size_t capacity, int32_t settleMs, int32_t timeoutMs,
                      const ReplyRule& whole, uint32_t* count) {
   if (early_ && whole && line_ != nullptr && (buffer != nullptr || capacity == 0))
-    return ReadEarly(buffer, capacity,
-                     static_cast<int32_t>(std::min<int64_t>(
-                         int64_t{Milliseconds(settleMs)} + Milliseconds(timeoutMs), INT32_MAX)),
-                     timeoutMs, whole, count);
+    return ReadEarly(buffer, capacity, JoinedWaitMs(settleMs, timeoutMs), timeoutMs, whole, count);
   if (settleMs > 0) CurrentClock().SleepMs(static_cast<uint32_t>(settleMs));
   return Read(buffer, capacity, timeoutMs, count);
 }
 
 bool Port::ReadEarly(uint8_t* buffer, size_t capacity, int32_t waitMs, int32_t timeoutMs,
                      const ReplyRule& whole, uint32_t* count) {
-  Clock& clock = CurrentClock();
-  const int64_t deadline = clock.NowMs() + waitMs;
+  ReplyWait wait(*line_, CurrentClock(), waitMs);
   size_t taken = 0;
   bool failed = false;
-  // The device's wait for input is trusted until one ends early without
-  // bringing any (a device without such a wait, a hung-up line, a signal,
-  // a clock that is not real time); from then on the clock's steps of
-  // kReplyPollMs take its place.
-  bool stepped = false;
-  bool wokeEarly = false;
-  bool sleptWireTime = false;
   for (;;) {
     // Each pass reads what is queued, as the default mode's single read
     // does at the deadline, so the bytes taken in all passes together are
@@ -224,41 +308,14 @@
       else
         failed = true;
     }
-    const size_t length =
-        failed ? kReplyNeverWhole : ReachableLength(whole, buffer, taken, capacity);
-    if (length != kReplyLengthUnknown && length != kReplyNeverWhole && taken >= length) break;
-    const int64_t now = clock.NowMs();
-    if (now >= deadline) break;
-    const auto left = static_cast<uint32_t>(std::min<int64_t>(deadline - now, UINT32_MAX));
-    if (wokeEarly && got == 0) stepped = true;
-    wokeEarly = false;
-    // Nothing more to learn before the deadline: a failed line, a full
-    // buffer, or an answer that cannot become whole.
-    if (length == kReplyNeverWhole || taken == capacity) {
-      clock.SleepMs(left);
-      continue;
-    }
-    // The rest of an answer of known length, once it has begun, needs its
-    // time on the wire: nothing to look at before then. Once only: bytes
-    // still missing after it are late, and come in bursts as the sender
-    // catches up, so the wait for input takes them as they come.
-    if (!sleptWireTime && got > 0 && length != kReplyLengthUnknown) {
-      sleptWireTime = true;
-      if (const uint32_t wire = WireMs(length - taken, line_->baudRate()); wire > 0) {
-        clock.SleepMs(std::min(wire, left));
-        continue;
-      }
-    }
-    if (!stepped) {
-      const uint32_t slice = std::min(left, kLineHoldMs);
-      const int64_t before = clock.NowMs();
-      if (line_->Use([&](Device& device) { return device.WaitForInput(slice); })) {
-        wokeEarly = clock.NowMs() - before < slice;
-        continue;
-      }
-      stepped = true;
-    }
-    clock.SleepMs(std::min(left, kReplyPollMs));
+    // A failed line is not read again, but fails at the deadline only.
+    const ReplyProgress progress = failed ? ReplyProgress{ReplyState::kOutOfReach, 0}
+                                          : ProgressOf(whole, buffer, taken, capacity);
+    if (progress.state == ReplyState::kWhole || !wait.TimeLeft()) break;
+    if (progress.state == ReplyState::kOutOfReach)
+      wait.SleepToDeadline();
+    else
+      wait.ForMore(got, progress.missing);
   }
   if (failed) return false;
   if (count != nullptr) *count = static_cast<uint32_t>(taken);
